When the high-contrast option is on, markers still get an outline made from a slightly darker and a slightly lighter shade of their own fill colour. Those shades can be hard to tell from the fill or the background, which is what high-contrast users need to avoid. In that mode the outline should be a single UI colour that stands out from the fill. Markers should look as they do today otherwise.

The two outline pens in `QvMarker_Create` take their colours from `shade(colour, 0)` and `shade(colour, 255)`, so the outline depends on the caller's fill and on nothing else. That gives a pleasant raised look in an ordinary scheme. In a high-contrast scheme it works against the user, because the dark shade keeps two thirds of each channel and so stays in the same range as the fill. The function already takes the inside of the hollow kinds from the UI colour table through `kFaceColour`, but the outline ignores the scheme.

I want the outline to switch to a UI colour when `QvIsHighContrastMode()` answers TRUE. Index 18 is the system's button text colour, the natural partner of the face colour at index 15. Using it unconditionally is not enough, because the caller may pass a fill close to the text colour, and a test for equality would only catch an exact match. I therefore compare brightness, weighted by channel, and take whichever of text and face lies farther from the fill, with text winning a tie. If text wins, the outline itself separates the marker from a face-coloured background. If face wins, the fill is already farther from the face than from the text, so the shape still shows.

Take a scheme with white text on a black face. A fill of RGB(0, 0, 192) now gets a dark line of RGB(0, 0, 128) and a light line of RGB(85, 85, 213), and the dark one nearly vanishes on black. Its brightness is 21, which is 234 away from white and 21 away from black, so the new outline is white. A fill of RGB(255, 255, 0) now gets RGB(170, 170, 0) and RGB(255, 255, 85). Its brightness is 225, only 30 from white but 225 from black, so the new outline is black.

I leave the fill alone, since its colour probably carries meaning for the caller. Both pens are still created, selected and used in the same order. They simply share one colour in high contrast, so the geometry does not move and the pen handling needs no second path. With the option off, the pens receive the same two `shade` results as before. The comment that promises a light and a dark line has to mention the exception, and the description of the shades in `kernel/ui_drawing.h` deserves the same remark later.

A test should turn the option on, set the text and face colours through `QvSetUIColor`, and check that the top-left and bottom-right outline pixels have the same expected colour. The blue and yellow fills above cover both outcomes of the choice. A further case with the option off should pin the two shades.

@@ -7,9 +7,26 @@
 namespace {
 
 // Draws a filled flag whose tail points down or whose top slopes, with a light line along the top
-// and left and a dark one elsewhere. The kind selects the corner points, and kinds from 4 on also
-// get an inner area in the face colour.
+// and left and a dark one elsewhere, or in high contrast one UI colour all round. The kind selects
+// the corner points, and kinds from 4 on also get an inner area in the face colour.
 const QVUICOLOR kFaceColour = 15;
+const QVUICOLOR kTextColour = 18;  // the system's text colour on the face colour
+
+// 0 for black to 255 for white, with the channels weighted as the eye sees them.
+int brightness(COLORREF c) {
+  return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+}
+
+// The outline in high contrast: the text or the face colour, whichever is farther from the fill in
+// brightness. Where the face colour wins, the fill itself stands out from a face background.
+COLORREF highContrastEdge(COLORREF fill) {
+  auto distance = [&](COLORREF c) {
+    const int difference = brightness(c) - brightness(fill);
+    return difference < 0 ? -difference : difference;
+  };
+  const COLORREF text = QvGetUIColor(kTextColour), face = QvGetUIColor(kFaceColour);
+  return distance(text) >= distance(face) ? text : face;
+}
 
 // Two thirds of each channel plus a third of add: 90 gives 60 with add 0 and 145 with 255. No
 // channel can pass 255, so none spills into the next.
@@ -57,8 +74,11 @@
   }
 
   HBRUSH brush = CreateSolidBrush(colour);
-  HPEN dark = CreatePen(PS_SOLID, 1, shade(colour, 0));
-  HPEN light = CreatePen(PS_SOLID, 1, shade(colour, 255));
+  COLORREF darkColour = shade(colour, 0), lightColour = shade(colour, 255);
+  // The shades lie too close to the fill for high contrast.
+  if (QvIsHighContrastMode()) darkColour = lightColour = highContrastEdge(colour);
+  HPEN dark = CreatePen(PS_SOLID, 1, darkColour);
+  HPEN light = CreatePen(PS_SOLID, 1, lightColour);
   HGDIOBJ oldBrush = SelectObject(dc, (HGDIOBJ)brush);
   HGDIOBJ oldPen = SelectObject(dc, (HGDIOBJ)dark);
   Polygon(dc, p, n);
